The accessible name of a console diagnostic gives only the severity, the message and the line where the range starts. Someone using a screen reader is not told that a problem spans several lines, that the compiler has a suggestion, or that a fix is on offer. The name should state the range of lines when the diagnostic covers more than one, then the suggestion, then that a fix is available and its title, without speaking the same text twice. A single-line diagnostic with neither suggestion nor fix must keep its present wording.

diagnostic_accessible_name builds one sentence from three values: the word that severity_look finds for the severity, the message, and diagnostic.line. A TonvelDiagnostic carries more than that. It has an end_line and end_column, an optional suggestion, and an optional DiagnosticFix with a title. None of these reaches the returned string, so the name is the same whether the compiler has only a complaint or also has a remedy. The diagnostic row in the views uses this string for its accessible text, so whatever the function leaves out is probably never spoken for that row.

The place to solve this is the function itself. The row could add the extra parts after calling it, but then the spoken wording would be split between the view and the core, and the core tests could check only half of it. The signature already receives the whole diagnostic, so nothing has to change for callers. I leave diagnostic_location alone: it is a compact file, line and column reference, and a range or a suggestion does not belong in it.

The line range needs some care. Lines and columns are 1-based, and I take the end position to be exclusive, as is usual for such ranges, though that still has to be checked against the compiler. Under that reading, a range that covers line 7 with its line break ends at line 8, column 1, and contains no character of line 8. Comparing end_line with line alone would announce "lines 7 to 8" for it. So spoken_lines takes end_line as the last line only when end_column is greater than 1, and otherwise takes the line before it.

The same comparison handles a diagnostic whose end was never filled in. With end_line and end_column both 0, the last line comes out as -1, which is not greater than the starting line, so the text is "line 7" as before. A range that starts and ends on line 7 gives the same text. The plural form appears only when the last line is really beyond the first, which is what keeps the current wording for ordinary diagnostics.

The suggestion and the fix follow as separate sentences, because joining them with commas would run them into the message when spoken. The compiler's texts may or may not end with a full stop, so append_sentence looks at the last character first. After a full stop, an exclamation mark or a question mark it adds only a space, and otherwise it adds a full stop and a space. Without that check, a suggestion ending in a full stop would be followed by a second one as soon as a fix came after it.

A fix title can easily say the same thing as the suggestion, and hearing it twice is tiresome in a list that is walked row by row. When the title equals the suggestion, fix_sentence returns just "Fix available". It does the same for an empty title, because the listener should still learn that the fix exists. The comparison is exact: two texts that differ only in a full stop are both spoken. I prefer that to a looser match that might drop a real difference. An empty suggestion is treated like an absent one, so no bare "Suggestion: " is spoken.

Take an error with the message "unclosed block" that runs from line 7 to line 9, column 2, with the suggestion "Add a closing brace." and a fix titled "Insert }". Today the name is "error: unclosed block, line 7". With the new code it is "error: unclosed block, lines 7 to 9. Suggestion: Add a closing brace. Fix available: Insert }". The full stop that ends the suggestion is not doubled before the fix.

Now take a warning with the message "m" on line 7 whose range ends at line 8, column 1, and whose suggestion and fix title are both "Use mf". Today it reads "warning: m, line 7". The new result is "warning: m, line 7. Suggestion: Use mf. Fix available". The line part stays singular and the shared text is spoken once. If the same warning has neither suggestion nor fix, both versions return "warning: m, line 7".

Tests should pin that last plain form first, since existing expectations rest on it. After that come a range over several lines, a range ending at column 1 of the next line, a suggestion alone, and a fix alone. The two joining rules deserve their own cases: a suggestion that ends in a full stop before a fix, and a fix whose title repeats the suggestion or is empty. Each can compare the whole string, because the function is pure and depends on nothing but the diagnostic.

@@ -2,11 +2,15 @@
  * Builds the console's strings: error and warning tallies, their accessible names, a one-line
  * compile statistics summary, the empty-state message, and each diagnostic's location and spoken
  * description. A fixed table maps each diagnostic severity to an icon symbol name, a colour token
- * and a word, and severity_look searches it.
+ * and a word, and severity_look searches it. The spoken description gives the severity, the message
+ * and the lines covered, then the suggestion and the fix where the diagnostic has them.
  */
 #include "tonvel_ui/core/code/console_texts.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "tonvel_design/core/format.hpp"
@@ -16,7 +20,9 @@
 
 namespace {
 
+using tonvel_bridge::DiagnosticFix;
 using tonvel_bridge::DiagnosticSeverity;
+using tonvel_bridge::TonvelDiagnostic;
 using tonvel_design::core::ColorToken;
 
 // Order matters for the fallback: a severity not in the table resolves to the first entry, Error.
@@ -26,6 +32,30 @@
     {DiagnosticSeverity::Info, "info.circle.fill", ColorToken::wave, "info"},
     {DiagnosticSeverity::Hint, "lightbulb.fill", ColorToken::wave, "hint"},
 }};
+
+// "line 7", or "lines 7 to 9" for a range that covers more than one line.
+std::string spoken_lines(const TonvelDiagnostic& diagnostic) {
+  // A range that ends at column 1 holds no character of its end line.
+  const std::int64_t last = diagnostic.end_column > 1 ? diagnostic.end_line : diagnostic.end_line - 1;
+  if (last <= diagnostic.line) return fmt::format("line {}", diagnostic.line);
+  return fmt::format("lines {} to {}", diagnostic.line, last);
+}
+
+bool ends_sentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// Appends a sentence, closing the one before it unless its text already does.
+void append_sentence(std::string& spoken, std::string_view sentence) {
+  spoken += ends_sentence(spoken) ? " " : ". ";
+  spoken += sentence;
+}
+
+// The title is left out when it is empty or only repeats the suggestion.
+std::string fix_sentence(const DiagnosticFix& fix, std::string_view suggestion) {
+  if (fix.title.empty() || fix.title == suggestion) return "Fix available";
+  return "Fix available: " + fix.title;
+}
 
 }  // namespace
 
@@ -72,7 +102,13 @@
 }
 
 std::string diagnostic_accessible_name(const tonvel_bridge::TonvelDiagnostic& diagnostic) {
-  return fmt::format("{}: {}, line {}", severity_look(diagnostic.severity).word, diagnostic.message, diagnostic.line);
+  std::string name = fmt::format("{}: {}, {}", severity_look(diagnostic.severity).word, diagnostic.message,
+                                 spoken_lines(diagnostic));
+  // An empty suggestion is spoken no more than an absent one.
+  const std::string suggestion = diagnostic.suggestion.value_or("");
+  if (!suggestion.empty()) append_sentence(name, "Suggestion: " + suggestion);
+  if (diagnostic.fix) append_sentence(name, fix_sentence(*diagnostic.fix, suggestion));
+  return name;
 }
 
 std::string conflict_text(const tonvel_bridge::OverrideConflict& conflict) {
